The About window tests spend more time waiting and painting than their checks need. Each test pays a fixed message-pumping wait as soon as the window is shown, even a test that only paints the close button into an image. The close-button test then waits a second fixed period for a click that normally lands sooner, and the paint test paints the same states more than once. Please make these tests quicker. Keep every existing check, and keep a settling period where a test depends on the real on-screen window, so that speed does not cost reliability.

The cost sits mostly in the fixture. SetUp shows the window and then calls pumpMessages() with no argument, which runs the dispatch loop for its default of 30 milliseconds. That is a fixed duration and not a wait for an event, so it is spent even when nothing is queued. Since SetUp runs before each test body, a test that never looks at the on-screen window pays the same as one that drags it.

CloseButtonPaintsHoverAndPressStates shows the waste best. It finds the button through the panel and calls paintButton on a Graphics that draws into an in-memory image, so the state of the desktop window does not enter into the pixels. Fetching the content component in SetUp does not need the pump either, because getContentComponent simply returns what the window already holds. I therefore want the wait out of SetUp and in the tests that have a reason for it.

Two tests have such a reason. DraggingThePanelMovesTheWindow sends mouse events through the window's peer and moves the real pointer, and it compares window positions, so it should start from a window that the window system has already mapped and placed. BorderlessWindowFitsItsPanel reads the window's width and height. Those values are probably right immediately, but today they are read after the window system has had its chance to change them, and reading them earlier would make the check slightly weaker. Both tests call a small fixture helper, settleWindow, before their first read, and it pumps for the same default time as now.

The click in CloseButtonAndCloseRequestOnlyHide needs pumping for another reason: triggerClick only posts the click. Here the test knows exactly what it is waiting for, so waitUntil from the test support header fits better than a fixed period. It pumps in steps of 20 milliseconds and stops once the window is no longer visible. The EXPECT_FALSE on isVisible stays right after it and still decides the result. If the click arrives in the first step, the test body pumps for 20 milliseconds there. At present the test pumps for 30 in SetUp and another 30 after the click, which makes 60.

The waitUntil limit has a side effect that I accept. If the button stops hiding the window, the wait goes through all of its 100 steps, about two seconds, before the expectation fails. That happens only when the test is failing anyway. On a slow machine the longer limit helps, because a click that takes more than 30 milliseconds to arrive no longer looks like a broken button.

The paint test also repeats work. Its checks call render five times for three distinct states: render (false, false) and render (true, false) each run twice, and render (true, true) runs once. Keeping one image per state brings this down to three calls. The images are only 26 by 26, so the gain is small next to the pumping, but the checks also become easier to read. The hover colour 0xffc3c3c3 at (2, 13) and the hover brightness at (13, 13) then come from one and the same image.

I considered sharing one window between all the tests, which would save more. The tests hide and move the window, though, so one test could leave a state that the next one inherits, and the fixture deliberately builds a new window each time. Passing a shorter time to pumpMessages in SetUp is no better, because it would still charge the tests that need no wait and would give the drag less time to settle.

What has to hold afterwards is that the same expectations are made with the same values: the alpha of 0 at rest, the two background colours, the darker X on hover, the hidden window after a click, and the drag offset of (40, 25). I still have to check that no other test body in this fixture quietly relies on the pump in SetUp. A test that calls the window directly and reads its visibility flag should not need it.

@@ -16,7 +16,8 @@
         window = std::make_unique<AboutWindow>();
         window->setTopLeftPosition (300, 200);
         window->setVisible (true);
-        pumpMessages();
+        // No pumping here: many checks only read the components' own state, which is up to date
+        // at once. A test that depends on the real window calls settleWindow first.
         panel = window->getContentComponent();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use panel
         // without checking it.
@@ -31,6 +32,10 @@
 
     juce::Component* findChild (const juce::String& id) const { return panel->findChildWithID (id); }
 
+    // Gives the window system time to map and place the window. This always takes the full pumping
+    // time, so a test should call it only when it depends on the window on screen.
+    void settleWindow() { pumpMessages(); }
+
     std::unique_ptr<AboutWindow> window;
     // Not owned here; it is the window's content component and must not be used after the window
     // is reset.
@@ -39,6 +44,9 @@
 
 TEST_F (AboutWindowTest, BorderlessWindowFitsItsPanel)
 {
+    // The size must still be right after the window system has had its chance to change it.
+    settleWindow();
+
     EXPECT_EQ (window->getName(), "QX Studio | QX-5T");
     EXPECT_EQ (window->getWidth(), 380);
     EXPECT_EQ (window->getHeight(), 266);
@@ -77,7 +85,9 @@
     ASSERT_NE (close, nullptr);
     // triggerClick only posts the click, so it takes effect while the messages are pumped.
     close->triggerClick();
-    pumpMessages();
+    // Stops pumping soon after the window is hidden. If that never happens, the wait runs out and
+    // the check below fails.
+    waitUntil ([this] { return ! window->isVisible(); });
     EXPECT_FALSE (window->isVisible());
 
     window->setVisible (true);
@@ -89,6 +99,10 @@
 
 TEST_F (AboutWindowTest, DraggingThePanelMovesTheWindow)
 {
+    // The drag goes through the window's peer and the real pointer position, so the window has to
+    // be in place before the start position is read.
+    settleWindow();
+
     const auto start = window->getPosition();
     // A drag that starts at (100, 200) and covers (40, 25) must move the window by just that
     // distance.
@@ -110,10 +124,15 @@
         return image;
     };
 
+    // Each state is painted once, and the checks below share the images.
+    const auto resting = render (false, false);
+    const auto hovered = render (true, false);
+    const auto pressed = render (true, true);
+
     // The corner shows the background, the centre the X.
-    EXPECT_EQ (render (false, false).getPixelAt (2, 13).getAlpha(), 0);
-    EXPECT_EQ (render (true, false).getPixelAt (2, 13), juce::Colour (0xffc3c3c3u));
-    EXPECT_EQ (render (true, true).getPixelAt (2, 13), juce::Colour (0xffacacacu));
-    EXPECT_LT (render (true, false).getPixelAt (13, 13).getBrightness(), render (false, false).getPixelAt (13, 13).getBrightness())
+    EXPECT_EQ (resting.getPixelAt (2, 13).getAlpha(), 0);
+    EXPECT_EQ (hovered.getPixelAt (2, 13), juce::Colour (0xffc3c3c3u));
+    EXPECT_EQ (pressed.getPixelAt (2, 13), juce::Colour (0xffacacacu));
+    EXPECT_LT (hovered.getPixelAt (13, 13).getBrightness(), resting.getPixelAt (13, 13).getBrightness())
         << "hovering darkens the X";
 }
